tfidf should accept a callable as idf. Today the weight of a word comes from idf.get(w, 0), so a plain function that computes a weight, for instance a smoothed one for words missing from a table, fails with AttributeError and has to be wrapped in an object with a get method. When looking up get on idf raises AttributeError and idf is callable, the weight should be idf(word), called with the word alone and with no default of 0. An idf with a working get keeps its results, and one that is neither keeps its AttributeError.

weight_of has two ways to find a weight. For an exact dict it uses PyDict_GetItemWithError directly. For any other object it fetches the `get` attribute and calls it with the word and the constant 0. If the attribute fetch fails, it returns null and the loop fails at line 12. A function or lambda normally has no `get`, so it stops at the first word with AttributeError, although it could answer the only question the loop asks: what is this word worth?

This matters because idf.get(w, 0) fixes the answer for a missing word at 0. A caller who wants a smoothed weight for such words, or who computes weights from document frequencies on demand, must either fill a table for the whole vocabulary beforehand or write a small class whose only purpose is to offer `get`. Accepting the callable itself removes that detour and leaves the signature alone.

I keep `get` as the first choice and use the call only when looking up `get` raises AttributeError. The obvious alternative is to test PyCallable_Check first, but that would change results for an object that has both a `get` method and a __call__: today its `get` supplies the weights, and it must go on doing so. The exact dict branch also stays ahead of everything else, so the most common kind of idf pays nothing for the new case.

Failing to find `get` creates an exception, and doing that again for every word of a large corpus would be wasteful. The loop therefore holds a small piece of state, which starts as by_get and moves to by_call the first time the fallback applies. From then on the word goes straight to the callable. An idf that has `get` never leaves by_get, so its attribute is still looked up afresh for every word, as the comment above weight_of promises. The state is a local variable of tfidf_statements, so nothing carries over from one call of tfidf to the next.

The error handling needs care. Only an AttributeError may be dropped, and only if the object is callable. Any other exception from the lookup, such as a RuntimeError raised by a property, must reach the caller unchanged. For an object such as the integer 5, the AttributeError about `get` stays pending, and the loop still reports it at line 12. One case does change beyond plain functions: a callable object whose own `get` property raises AttributeError is now called instead of failing. The built-in hasattr treats such an attribute as absent too, so I accept that reading.

Take the corpus ["tea", "coffee", "tea"] and a function that returns 0.5 for "tea" and 3.0 for "coffee". Under the present lines the first word already ends in AttributeError. Under the new lines the first lookup of `get` fails, the state becomes by_call, and the products are 0.5 * 2 = 1.0 for "tea" and 3.0 * 1 = 3.0 for "coffee". The sort puts the best score first, so the result is [("coffee", 3.0), ("tea", 1.0)]. With the dict {"tea": 0.5} instead, both versions give 1.0 for "tea" and 0 for "coffee".

The callable receives one argument, the word, and its result goes into PyNumber_Multiply as it is. I don't turn None into 0. If someone passes the bound method table.get, a missing word yields None, and multiplying None by a count raises TypeError. That seems better than guessing, because the caller chose a function precisely to decide what a missing word is worth. An exception raised inside the callable takes the existing null path, so it also surfaces at line 12.

Three comments have to follow the behaviour: the summary at the top of the file, the description of weight_of, and the line 12 comment, which spells out the statement with idf.get alone. The signature of weight_of gains the state as a reference parameter. It sits in what is probably the file's anonymous namespace, and the loop is the place that has to pass the new argument.

A test should pin down the example above, including the order of the pairs, and that a callable idf is called once for each distinct word with just that word. It should also check that an object with both `get` and __call__ is still asked through `get`, that a non-callable object without `get` still raises AttributeError, that a RuntimeError from a `get` property of a callable object is not swallowed, and that an exception raised by the callable reaches the caller.

@@ -1,5 +1,6 @@
 // tfidf(corpus, idf, n_word=10): count the words, weigh each count with
-// idf.get(word, 0), return the n_word best (word, score) pairs.
+// idf.get(word, 0), return the n_word best (word, score) pairs.  An idf that
+// has no `get` but can be called weighs each count with idf(word) instead.
 #include "../binding.hpp"
 #include "common.hpp"
 #include "rankers.hpp"
@@ -8,17 +9,40 @@
 
 namespace {
 
+// Where the weights of one call come from: idf.get(w, 0), or idf(w) as soon
+// as an idf that can be called turned out to have no `get`.
+enum class Weighing { by_get, by_call };
+
+// After a failed lookup of `get`: true, with the AttributeError dropped, when
+// the idf can be called instead.  Otherwise false, and the exception stands:
+// the missing `get` of an object that cannot be called, or any other error
+// that the lookup raised.
+bool can_call_instead(Borrowed idf) {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError) || !PyCallable_Check(idf)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // idf.get(w, 0), with `get` looked up afresh for every word.  An exact dict's
-// `get` cannot be replaced and is its own lookup, done here directly.
-Ref weight_of(Borrowed idf, Borrowed w) {
+// `get` cannot be replaced and is its own lookup, done here directly.  Without
+// a `get`, a callable idf gives the weight as idf(w); `weighing` remembers
+// that, so that the failing lookup is not repeated for the words that follow.
+Ref weight_of(Borrowed idf, Borrowed w, Weighing& weighing) {
   if (PyDict_CheckExact(idf)) {
     Borrowed found = PyDict_GetItemWithError(idf, w);
     if (found) return Ref::borrow(found);
     if (PyErr_Occurred()) return nullptr;
     return Ref::borrow(constant(Constant::int_0));
   }
-  Ref get = Ref::steal(PyObject_GetAttr(idf, name(Name::get)));
-  if (!get) return nullptr;
+  Ref get;
+  if (weighing == Weighing::by_get) {
+    get = Ref::steal(PyObject_GetAttr(idf, name(Name::get)));
+    if (!get) {
+      if (!can_call_instead(idf)) return nullptr;
+      weighing = Weighing::by_call;
+    }
+  }
+  if (weighing == Weighing::by_call) return Ref::steal(PyObject_Vectorcall(idf, &w, 1, nullptr));
   PyObject* get_args[] = {w, constant(Constant::int_0)};
   return Ref::steal(PyObject_Vectorcall(get.get(), get_args, 2, nullptr));
 }
@@ -37,16 +61,18 @@
   if (!bow) return site.fail(11);
 
   // line 12: tf_idf = [(w, idf.get(w, 0) * f) for w, f in bow]
+  // (with idf(w) in place of idf.get(w, 0) for a callable without `get`)
   Ref tf_idf = Ref::steal(PyList_New(0));
   if (!tf_idf) return site.fail(12);
   Ref iterator = Ref::steal(PyObject_GetIter(bow.get()));
   if (!iterator) return site.fail(12);
   SignalCheck signals;
+  Weighing weighing = Weighing::by_get;
   while (Ref element = Ref::steal(PyIter_Next(iterator.get()))) {
     if (!signals.tick()) return site.fail(12);
     Ref w, f;
     if (!unpack_pair(element.get(), w, f)) return site.fail(12);
-    Ref weight = weight_of(idf, w.get());
+    Ref weight = weight_of(idf, w.get(), weighing);
     if (!weight) return site.fail(12);
     Ref score = Ref::steal(PyNumber_Multiply(weight.get(), f.get()));
     if (!score) return site.fail(12);
